The tests of `Network::check` judge each wiring in their table only as the build hook leaves it. No case there changes the wiring afterwards, and no warning test mends a problem. A `check` that went on reporting a cured input, or missed one broken later, would pass.

Please extend the tests to networks whose wiring changes after they are built. They should cover problems mended at the node, at a network boundary and inside a nested network, a withdrawn host-fed mark, and the warnings of runs before and after such changes. Existing checks must stay as strict.

Each row of the table is a name, a build hook and the list of problems that `check` must return. The hook runs while the `Network` is constructed, so what gets compared is the wiring exactly as the hook left it. That pins down the answer for a fixed graph, but it says nothing about the answer once the host has touched the graph again.

This matters because the problems are meant to be acted on. A host calls `check`, reads that an input has neither a source nor a default, connects something and calls `check` again. If the second answer came from remembered results, or if the walk back from an input missed a connection made late, the present rows would not notice. The warning tests come closest, since one of them wires in a node named "late" after earlier runs, but that only adds a problem and never removes one.

There is a second reason to mend things in a test. The table claims to list root causes. The row where "after" is fed by "lonely" expects one problem, on "lonely". The best evidence that this is the root cause is that feeding "lonely" alone empties the list. The row today only shows that "after" is not named.

I therefore let a row carry an ordered list of later changes. Each change has a short description, a function that takes the built network, and the problems expected once that change and the ones before it are in place. A new parameterised test builds the network, compares the first list, then applies the changes one by one and compares after each. It asks twice after each change, so a `check` that altered something while answering would show up here as well.

The alternative is a set of standalone tests, each with its own build hook. That would repeat the nested wirings that the rows already describe, and the copies could drift apart. Keeping the changes beside the wiring they alter also lets the reader see the cause and the cure together. The new member has an empty default, so rows that need no later change stay as they are written.

A change runs after the build hook has returned, so the hook's local pointers are gone. I could capture pointers from outside, but the rows are built once and their hooks capture nothing, which keeps cases independent. Instead I look nodes up through `Network::query_node`, which searches nested networks too, and cast the result to `Node` or `Network`. A wrong name or type throws, so a typing mistake in a row fails with a clear message instead of dereferencing null.

Boundaries need a little care, because a nested network's output has to be fed from inside. In a build hook that is the `outputs` argument. Afterwards the same view should be reachable as `output_map().as_datasink_map()`, and a small helper hides that expression. The input side works the same way with `as_datasource_map()`, which I need once, to attach a second consumer to AUDIO.

The row with Mix is the most telling example. At present it expects three problems, for A, for B and for the loop condition, and stops there. With the changes, feeding A must leave B and the loop condition, binding B to the literal 3 must leave only the loop condition, and feeding DONE from a source inside "stage" must leave an empty list. A `check` that dropped every input problem of a node as soon as one of its inputs was fed would pass today and fail at the first of these changes.

The boundary rows go the other way, with one cure for several reports. In the row two boundaries deep, I first add "level" beside "bands" on the same unfed AUDIO, so the list must hold "features/bands/low" and then "features/level". Connecting AUDIO outside must then clear both. Likewise, one source for GO must clear the loop conditions of "control/step" and "outer" together. For the output that nothing feeds, the producer "unused" already exists, and only connecting it to OUT cures "sink".

Changes can also break a wiring that was fine. In the fully wired row I add an unconnected "stray" inside "bands" and expect exactly "features/bands/stray", then connect it to "low" and expect nothing. The host-fed row withdraws its mark: `set_fed_by_host(false)` must bring the INPUT problem of "fed" back, and a real producer must remove it again without the mark.

I avoid changes that replace a connection which already exists. Whether a connected input accepts a second source is a rule of the wiring classes and has to be checked there; it is not what these tests are about. Every connection I make goes to an end that has no source yet.

The warnings need separate tests, because the table's networks are checked and not run. A problem mended before the first run must leave the recorder empty. For a nested network, the first run writes the line for "features/level"; then I feed AUDIO and add "stray", and the second run must add only the line for "features/stray". With the host-fed mark, the first run is silent, the run after withdrawing the mark writes one line, and marking the input again leaves that single line alone.

I keep loop conditions out of the executed networks. The sources here emit an int, while a dispatcher reads its loop flag as a bool, and a repeating node may keep itself busy. Testing either would bring run semantics into tests about wiring. The networks I run hold only a one-shot source and pass nodes, which should end idle just as the existing warning tests do.

All expectations compare whole lists, so a missing report, an extra one, a wrong order or a changed text fails. The description of each change goes into a scoped trace, since otherwise a failure inside the loop would not say which change it followed. No existing comparison is altered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // `Network::check` and the warnings of a run: the inputs that nothing can ever feed and the loop
 // conditions fed by nothing, through nested networks, with their paths and texts; only the root
-// causes; and a run writes each warning once in the life of the network.
+// causes; and a run writes each warning once in the life of the network. The wiring may change
+// after the network is built: the next check then tells of the new wiring, as does the next run.
 #include <zelk/network.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,23 @@
   return node;
 }
 
+// A node or nested network of `net`, at any depth, found by its own name and not by its path. What
+// changes a wiring after the build hook has returned reaches its nodes this way, since the hook's
+// local pointers are gone by then. `T` is `Node` or `Network`. A name that is not there, or that
+// belongs to the other type, is a mistake in the test: the exception fails it.
+template <typename T>
+T& named(Network& net, std::string const& name) {
+  T* const found = dynamic_cast<T*>(net.query_node(name));
+  if (found == nullptr) throw std::logic_error("no node of the wanted type is named " + name);
+  return *found;
+}
+
+// Feeds an output of a nested network from inside, as `out[output] << from` does in a build hook,
+// but after the hook has run.
+void feed_output(Network& nested, std::string const& output, zelk::DataSource& from) {
+  nested.output_map().as_datasink_map()[output] << from;
+}
+
 // The exact wording expected from the library. Both the table and the warning tests compare whole
 // strings, so a change of the message there has to be repeated here. For INPUT and "lonely" it
 // gives "input INPUT of node lonely has neither a source nor a default: the node never fires".
@@ -192,6 +211,19 @@
   BuildHook build;
   // In the order `check` returns them; an empty list means the wiring must pass without a report.
   std::vector<NetworkProblem> expected;
+
+  // One change the host makes to the wiring once the network is built.
+  struct Change {
+    // Shown with a failed comparison, to tell which change it followed.
+    std::string what;
+    // Gets the outermost network; finds the nodes it needs with `named`.
+    std::function<void(Network&)> apply;
+    // What `check` returns with this change and all the ones before it in place.
+    std::vector<NetworkProblem> expected;
+  };
+  // Applied in this order to one and the same network. A case may leave them out; then only the
+  // wiring made by `build` is checked.
+  std::vector<Change> changes{};
 };
 
 void PrintTo(Case const& c, std::ostream* os) {
@@ -216,7 +248,23 @@
                      static_cast<zelk::QueueingDataProxy*>(node->get_input_proxy("INPUT"))
                          ->set_fed_by_host(true);
                    },
-                   {}});
+                   {},
+                   // Without the flag the input is an unwired one like any other, and a producer
+                   // makes up for the missing flag.
+                   {Case::Change{"the host no longer pushes",
+                                 [](Network& net) {
+                                   Node& fed = named<Node>(net, "fed");
+                                   static_cast<zelk::QueueingDataProxy*>(
+                                       fed.get_input_proxy("INPUT"))
+                                       ->set_fed_by_host(false);
+                                 },
+                                 {input_problem("fed", "INPUT")}},
+                    Case::Change{"a producer takes the place of the host",
+                                 [](Network& net) {
+                                   Node* start = source(net, "start");
+                                   named<Node>(net, "fed") << Input("INPUT", (*start)["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   // The only way to get there: `Input` refuses an empty value, the proxy takes it.
   table.push_back({"an input bound to an empty value",
@@ -258,7 +306,26 @@
          Node* mix = net.create_node(new Mix, new dispatch::Repeat, "mix");
          *mix << LoopCondition((*stage)["DONE"]);
        },
-       {input_problem("mix", "A"), input_problem("mix", "B"), loop_problem("mix")}});
+       {input_problem("mix", "A"), input_problem("mix", "B"), loop_problem("mix")},
+       // Three causes take three cures: each one removes its own problem and leaves the others of
+       // the same node, in the same order.
+       {Case::Change{"a producer feeds A",
+                     [](Network& net) {
+                       Node* start = source(net, "start");
+                       named<Node>(net, "mix") << Input("A", (*start)["OUTPUT"]);
+                     },
+                     {input_problem("mix", "B"), loop_problem("mix")}},
+        Case::Change{"B is bound to a literal",
+                     [](Network& net) { named<Node>(net, "mix") << Input("B", 3); },
+                     {loop_problem("mix")}},
+        // The loop condition itself stays bound to DONE; what it lacked was a producer behind it.
+        Case::Change{"a producer inside the nested network feeds DONE",
+                     [](Network& net) {
+                       Network& stage = named<Network>(net, "stage");
+                       Node* last = source(stage, "last");
+                       feed_output(stage, "DONE", (*last)["OUTPUT"]);
+                     },
+                     {}}}});
 
   // A consequence is not reported: "after" is fed by "lonely", which never fires.
   table.push_back({"a node fed by a node that never fires",
@@ -269,7 +336,15 @@
                      Node* lonely = pass(net, "lonely");
                      pass(net, "after", (*lonely)["OUTPUT"]);
                    },
-                   {input_problem("lonely", "INPUT")}});
+                   {input_problem("lonely", "INPUT")},
+                   // The proof that "lonely" is the root cause: nothing is done to "after".
+                   {Case::Change{"a producer feeds the first node",
+                                 [](Network& net) {
+                                   Node* start = source(net, "start");
+                                   named<Node>(net, "lonely")
+                                       << Input("INPUT", (*start)["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   table.push_back({"a nested network's input that nothing feeds from outside",
                    [](Network& net, DataSourceMap&, DataSinkMap&) {
@@ -302,7 +377,25 @@
                          }),
                          nullptr, "features");
                    },
-                   {input_problem("features/bands/low", "INPUT")}});
+                   {input_problem("features/bands/low", "INPUT")},
+                   // A second consumer of the same boundary starves as well, one network higher.
+                   // It was made after "bands", so it comes after the node in there.
+                   {Case::Change{"another node reads AUDIO",
+                                 [](Network& net) {
+                                   Network& features = named<Network>(net, "features");
+                                   pass(features, "level",
+                                        features.input_map().as_datasource_map()["AUDIO"]);
+                                 },
+                                 {input_problem("features/bands/low", "INPUT"),
+                                  input_problem("features/level", "INPUT")}},
+                    // One connection outside reaches both, whatever the number of boundaries.
+                    Case::Change{"a producer outside feeds AUDIO",
+                                 [](Network& net) {
+                                   Node* start = source(net, "start");
+                                   named<Network>(net, "features")
+                                       << Input("AUDIO", (*start)["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   table.push_back({"a nested network's output that nothing inside feeds, consumed outside",
                    [](Network& net, DataSourceMap&, DataSinkMap&) {
@@ -317,7 +410,14 @@
                          nullptr, "stage");
                      pass(net, "sink", (*stage)["OUT"]);
                    },
-                   {input_problem("sink", "INPUT")}});
+                   {input_problem("sink", "INPUT")},
+                   // The producer was there all along; only its connection to OUT was missing.
+                   {Case::Change{"the inner producer feeds OUT",
+                                 [](Network& net) {
+                                   feed_output(named<Network>(net, "stage"), "OUT",
+                                               named<Node>(net, "unused")["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   // A pass-through network fed by its own output: a ring of boundaries with no producer on it.
   table.push_back({"a ring of boundaries",
@@ -353,7 +453,15 @@
                      *outer << Input("INPUT", (*start)["OUTPUT"]);
                      *outer << LoopCondition((*control)["DONE"]);
                    },
-                   {loop_problem("control/step"), loop_problem("outer")}});
+                   {loop_problem("control/step"), loop_problem("outer")},
+                   // Both loop conditions lead back to GO, so one source for it cures the two.
+                   {Case::Change{"a producer outside feeds GO",
+                                 [](Network& net) {
+                                   Node* go = source(net, "go");
+                                   named<Network>(net, "control")
+                                       << Input("GO", (*go)["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   // The outermost network's own input counts as fed (the host may push into it), as does a
   // source of no node.
@@ -406,7 +514,18 @@
                      *counter << Input("INPUT", (*mix)["OUTPUT"]);
                      *counter << LoopCondition((*counter)["OUTPUT"]);
                    },
-                   {}});
+                   {},
+                   // The other direction: a sound wiring is broken later, two networks down, and
+                   // the report names the new node alone, with its whole path.
+                   {Case::Change{"an unwired node joins the innermost network",
+                                 [](Network& net) { pass(named<Network>(net, "bands"), "stray"); },
+                                 {input_problem("features/bands/stray", "INPUT")}},
+                    Case::Change{"its neighbour feeds the new node",
+                                 [](Network& net) {
+                                   named<Node>(net, "stray")
+                                       << Input("INPUT", named<Node>(net, "low")["OUTPUT"]);
+                                 },
+                                 {}}}});
 
   return table;
 }
@@ -421,6 +540,23 @@
   EXPECT_EQ(network.check(), c.expected);
   // The check only reads: a second one says the same.
   EXPECT_EQ(network.check(), c.expected);
+}
+
+// Makes the changes of a row one after another on one network. A `check` that remembered an
+// earlier answer, or that missed a connection made after the build, would fail here. For a row
+// without changes only the first comparison is left.
+TEST_P(NetworkCheck, FollowsLaterChangesOfTheWiring) {
+  Case const& c = GetParam();
+  Network network(new Built(c.build), "net");
+  // Asked before the first change on purpose: there has to be an earlier answer to remember.
+  EXPECT_EQ(network.check(), c.expected);
+  for (Case::Change const& change : c.changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(network);
+    EXPECT_EQ(network.check(), change.expected);
+    // Here too the check only reads.
+    EXPECT_EQ(network.check(), change.expected);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names. For example, "feeds,
@@ -539,6 +675,75 @@
             (std::vector<std::string>{lonely, "warning: " + unfed_input("INPUT", "late")}));
 }
 
+TEST(NetworkCheckWarnings, AProblemMendedBeforeTheFirstRunIsNotWritten) {
+  WarningRecorder recorder;
+  Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+                    source(net, "start");
+                    pass(net, "lonely");
+                  }),
+                  "net");
+  // The host looks, learns of the problem and mends it. Looking alone writes nothing.
+  EXPECT_EQ(network.check(), (std::vector<NetworkProblem>{input_problem("lonely", "INPUT")}));
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
+  named<Node>(network, "lonely") << Input("INPUT", named<Node>(network, "start")["OUTPUT"]);
+
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
+}
+
+TEST(NetworkCheckWarnings, ChangesInANestedNetworkBetweenRunsAddOnlyTheNewProblem) {
+  WarningRecorder recorder;
+  Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+                    source(net, "start");
+                    net.create_network(
+                        new Built([](Network& features, DataSourceMap& in, DataSinkMap&) {
+                          pass(features, "level", in["AUDIO"]);
+                        }),
+                        nullptr, "features");
+                  }),
+                  "net");
+  // The warning of a nested node carries its path, as the problem does.
+  std::string const level = "warning: " + unfed_input("INPUT", "features/level");
+  std::string const stray = "warning: " + unfed_input("INPUT", "features/stray");
+
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{level}));
+
+  // One problem goes and another comes: the second run writes the new one and is silent about the
+  // mended one.
+  Network& features = named<Network>(network, "features");
+  features << Input("AUDIO", named<Node>(network, "start")["OUTPUT"]);
+  pass(features, "stray");
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{level, stray}));
+}
+
+TEST(NetworkCheckWarnings, AnInputFedByTheHostIsWrittenOnlyOnceTheHostWithdraws) {
+  WarningRecorder recorder;
+  Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
+                    source(net, "start");
+                    pass(net, "fed");
+                  }),
+                  "net");
+  auto* const input = static_cast<zelk::QueueingDataProxy*>(
+      named<Node>(network, "fed").get_input_proxy("INPUT"));
+  std::string const fed = "warning: " + unfed_input("INPUT", "fed");
+
+  // The host need not push in every run: the flag alone keeps the run silent.
+  input->set_fed_by_host(true);
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{});
+
+  input->set_fed_by_host(false);
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{fed}));
+
+  // Marked again, the input is no problem any more, and the line already written stays alone.
+  input->set_fed_by_host(true);
+  execute_in_time(network);
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{fed}));
+}
+
 TEST(NetworkCheckWarnings, AWellWiredNetworkRunsWithoutWarnings) {
   WarningRecorder recorder;
   Network network(new Built([](Network& net, DataSourceMap&, DataSinkMap&) {
